The printer tests mostly cover well-formed input, so a regression at the edges could go unnoticed. Please cover these cases:

- system printers without a default
- an empty printer name, and what a refused selection does to the settings already made
- restoring a selection when none was remembered
- a page range that runs past the end of the report
- a PDF job that is aborted or dropped when no earlier file exists

Users reach these states easily, and a mistake there prints on the wrong printer, loses settings or leaves a stray file. The program's behaviour must stay as it is.

The gap is in the checks, not in the program. `SelectsOnlyListedPrinters` tries one bad name, "Plotter", and then looks only at `selected()` and the output format. The cases in the request share a trait: something the code expects is absent, whether a default printer, a name, a remembered selection, the later pages of a range or an earlier file. I want each of them pinned by a concrete expectation, with no change to what the program does.

The first case is a system that lists printers but names no default. The existing test after this place uses an empty list together with a null default, so there the PDF printer is the only possible answer. With "Laser" in the list and a null default there are two candidates, and code that fell back to the first listed printer would pass the old test. The catalog's contract says that "PDF file" is the default when the system has none. I therefore expect `defaultPrinter()` to be `kPdf` and `pdfSelected()` to be true. I also select "Laser" afterwards, because a missing default must not make the listed printer unusable.

For `select()`, the empty string is the most likely invalid name, since a preference that was never saved probably arrives in that form. The contract is the same as for "Plotter": the call returns false and the selection is kept. I put it beside the existing refusal instead of in a separate test, because one setup serves both names and the state before the calls is identical.

That test also misses the printer settings. Suppose a refused `select()` threw the `QPrinter` away before it looked the name up. With the present lines, `select("Plotter")` would still return false, `selected()` would still be "PDF file", and the output format would still be PDF, so the test would pass while the user's copy count was gone. With a copy count of 2 set before the refused calls, the same mistake gives 1 afterwards and the new check fails. The catalog promises to keep settings until the selection changes or they are discarded, and a refusal is neither.

Restoring without a snapshot needs its own test. `restoreSelection()` is documented to select the default printer first and then the remembered one, so an empty remembered name should leave the default in place. I start on "Laser", move to the PDF printer, set 3 copies and restore. The expected result is "Laser" with a copy count of 1. Moving away from the default first is essential, because otherwise a `restoreSelection()` that did nothing would also end on "Laser". The copy count shows that the settings are let go in this case too.

For the page range, a user who wants everything from page 2 onwards may simply type a large last page. I use a range of 2 to 9 on the count report, which has two pages. The canvas still draws both pages, so `pageNumber()` is 2, but one page should reach the surface and one should be in the file. Pages 3 to 9 do not exist, and nothing should stand in for them.

A page count alone would not tell which page was printed. If the surface ignored the lower bound and stopped after one page, the count would still be 1. I therefore read the text of the only page and look for "Page 2", the footer that the report prints from its page number. I considered a range that lies wholly past the end, such as 3 to 4, but what file such a job should leave is not something I can settle from the contract, so I do not pin it here.

The last case is a job that does not complete when there is nothing to protect. The comment on the following test speaks of the file in place and of leaving it byte for byte, which presumes an earlier file. A first print into a fresh folder is different: a cleanup that only restored an old file could still leave a new or partial one behind. Here the right result is an empty folder, so I compare the listing, hidden files included, with an empty `QStringList`.

I run that case twice in a loop, once with `abort()` and once with the canvas and surface simply going out of scope. The second job is neither aborted nor finished, which is what an early return in a caller would produce. The inner block matters, because the surface must be destroyed before the folder is listed. I also check that no folder is remembered, since only a completed PDF should influence where the next dialog starts. The value of `aborted` goes into the failure message so that it is clear which job failed.

I prefer small separate tests to one table, because the setups differ and a failure should name the broken rule by itself. Everything uses helpers and calls the tests already rely on, so no new header is needed. The checks rest on the documented contracts of the catalog and the surface, and the suite still has to be run to confirm that each one holds.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(catalog.anyInstalled());
     EXPECT_EQ(catalog.defaultPrinter(), QStringLiteral("Inkjet"));
     EXPECT_EQ(catalog.selected(), QStringLiteral("Inkjet"));
+}
+
+// With system printers but a null default, the PDF printer is the default and the starting
+// selection, while the system printers stay listed and can be selected.
+TEST(PrinterCatalog, WithoutASystemDefaultThePdfPrinterIsTheDefault) {
+    PrinterCatalog catalog({QStringLiteral("Laser")}, QString());
+    EXPECT_EQ(catalog.names(), (QStringList{QStringLiteral("Laser"), kPdf}));
+    EXPECT_EQ(catalog.defaultPrinter(), kPdf);
+    EXPECT_TRUE(catalog.pdfSelected());
+    EXPECT_TRUE(catalog.select(QStringLiteral("Laser")));
+    EXPECT_EQ(catalog.selected(), QStringLiteral("Laser"));
 }
 
 // With an empty list and a null default, the PDF printer is the only entry, so it becomes both the
@@ -54,10 +65,13 @@
 TEST(PrinterCatalog, SelectsOnlyListedPrinters) {
     PrinterCatalog catalog({QStringLiteral("Laser")}, QStringLiteral("Laser"));
     EXPECT_TRUE(catalog.select(kPdf));
-    // "Plotter" is not listed, so the call returns false and the selection stays on the PDF
-    // printer chosen just before.
+    catalog.printer().setCopyCount(2);
+    // Neither "Plotter" nor an empty name is listed, so both calls return false. The selection
+    // stays on the PDF printer chosen just before, and so does the copy count set on it.
     EXPECT_FALSE(catalog.select(QStringLiteral("Plotter")));
+    EXPECT_FALSE(catalog.select(QString()));
     EXPECT_EQ(catalog.selected(), kPdf);
+    EXPECT_EQ(catalog.printer().copyCount(), 2);
     // Selecting the PDF printer switches the shared printer() object to PDF output.
     EXPECT_EQ(catalog.printer().outputFormat(), QPrinter::PdfFormat);
 }
@@ -73,6 +87,18 @@
     catalog.printer().setCopyCount(3);
     catalog.restoreSelection();
     EXPECT_EQ(catalog.selected(), QStringLiteral("Inkjet"));
+    EXPECT_EQ(catalog.printer().copyCount(), 1);
+}
+
+// When rememberSelection() was never called, restoreSelection() goes back to the default printer
+// and still forgets the settings made since.
+TEST(PrinterCatalog, RestoringWithoutARememberedSelectionSelectsTheDefault) {
+    PrinterCatalog catalog({QStringLiteral("Laser"), QStringLiteral("Inkjet")},
+                           QStringLiteral("Laser"));
+    catalog.select(kPdf);
+    catalog.printer().setCopyCount(3);
+    catalog.restoreSelection();
+    EXPECT_EQ(catalog.selected(), QStringLiteral("Laser"));
     EXPECT_EQ(catalog.printer().copyCount(), 1);
 }
 
@@ -312,6 +338,19 @@
     EXPECT_EQ(pdfPages(pdf()), 1);
 }
 
+// The report has two pages, so a range of 2 to 9 prints its last page and nothing for the pages
+// that do not exist.
+TEST_F(PdfPrinting, APageRangePastTheEndStopsAtTheLastPage) {
+    const auto surface = confirmedJob({true, 2, 9, 1});
+    ReportCanvas canvas(*surface);
+    drawCountReport(canvas);
+    EXPECT_EQ(canvas.pageNumber(), 2);
+    EXPECT_EQ(surface->pagesPrinted(), 1);
+    EXPECT_EQ(pdfPages(pdf()), 1);
+    const QString text = pageText(pdf(), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 2"))) << text.toStdString();
+}
+
 TEST_F(PdfPrinting, CopiesArePrintedHereWhenThePrinterCannotMakeThem) {
     // A range of 0 to 0 keeps all pages, and 3 copies with the two-page report gives 6 pages.
     const auto surface = confirmedJob({true, 0, 0, 3});
@@ -348,6 +387,24 @@
     static const QRegularExpression mediaBox(
         QStringLiteral("/MediaBox \\[0 0 684(\\.0*)? 297(\\.0*)?\\]"));
     EXPECT_TRUE(QString::fromLatin1(contents()).contains(mediaBox));
+}
+
+// Without an earlier file, a job that does not complete leaves the folder empty: neither the file
+// nor a partial one stays behind.
+TEST_F(PdfPrinting, AnIncompleteFirstJobLeavesNoFile) {
+    for (const bool aborted : {true, false}) {
+        {
+            const auto surface = confirmedJob();
+            ReportCanvas canvas(*surface);
+            ASSERT_TRUE(canvas.start());
+            canvas.println(QStringLiteral("half"));
+            // The second job is neither aborted nor finished before its surface is destroyed.
+            if (aborted) canvas.abort();
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << aborted;
+        EXPECT_TRUE(remembered.isEmpty()) << aborted;
+    }
 }
 
 // The file in place is replaced only by a complete job: an aborted job, one that fails on the
